The wait-hook tests repeat themselves. All four recording hooks spell out the same context check, and two differ only in prefix. There are two versions of the enter hook. The three log-ins' key waits are listed again in each test that expects calls, and each looping test clears and rebuilds its lists by hand. A change to the checked pass therefore has to be made in several places, and one is easily missed. State each of these things once, so that a test shows only what is special to it. Every present check and case must stay as strict as it is.

These tests record every hook call as a string in gCalls and compare the whole list. That approach is sound, because an extra, missing or reordered call changes the list. What bothers me is how much of the machinery is copied. The behaviour under test is small, yet each test carries its own version of the bookkeeping around it.

The first copy is the recording itself. enter, leave, answerWait and result each call gCalls.push_back with the same ending, which appends " (wrong context)" when the pointer passed back is not &gCalls. That ending is a check in its own right, since it shows that the library returns the context it was given. A check written out four times can drift in one hook without anyone noticing, so I want it in one function, record, which takes the call's text and the context.

The second copy is the enter hook. boundedEnter calls enter, throws away its result, and returns gPrinterBound for a nonempty resource or -1 for an empty one. enter always returns -1. When gPrinterBound is -1 the two behave identically, so enter is just a special case of boundedEnter. One enter that consults gPrinterBound covers both uses, and a reader no longer has to work out which of them a test installs and why.

Merging them has a consequence I have to handle. The first test installs plain enter today, so it does not depend on what gPrinterBound holds. Once enter reads that variable, a value left behind by an earlier test in the same process could leak in. The result test, for instance, ends its loop with bound 0, and cv_base.h says that 0 drops a job before any byte of it is sent. SetUp therefore has to put gPrinterBound back to -1 before each test, next to where it already clears gCalls.

The third copy is the expectation. The strings "enter " and "leave ", three times over, stand for the key waits of the three log-ins in runAll. They appear inline in the first test and again as a local vector named keys in each of the two looping tests. The printer's own "enter 127.0.0.1" and "leave 127.0.0.1" are repeated as well, once for each case of the answer test. If runAll gained another log-in, three lists would have to follow it.

What actually differs between the tests is only what happens inside the printer's wait. So I put the common frame into a function, expectedCalls, whose argument is the list of calls expected between the printer's enter and leave. It belongs right after the fixture, close to runAll, because the two describe the same pass from two sides: one performs it and the other says what it must record.

With that in place the answer test's table shrinks to its point. Bounds -1 and 0 have an empty list, and 400 has "answer 127.0.0.1". For bound 400 the present lines append three printer strings to the six key strings. The new function starts with the six key strings and "enter 127.0.0.1", appends the answer string, and finishes with "leave 127.0.0.1". Both give the same nine strings in the same order.

The result test works the same way. For bound -1 the present code appends "enter 127.0.0.1", then "result 127.0.0.1 104 LPD socket connect failed", then "leave 127.0.0.1". Passing just the result string to expectedCalls produces that same list. The first test passes an empty list and gets the eight strings it spells out today. The expected text of each result, including the use of CV_PRINT_NO_TIME, stays literal in the table, because that is exactly what the case is there to show.

The last piece is clearing the list. The loops call gCalls.clear() at the start of each case, then runAll, then compare gCalls. My first thought is to move the clear to the start of runAll, but that would loosen something. In the test that installs one hook or none, the clear comes before CVSetWaitHooks, so a hook called during the installation would be caught today. In the first test nothing is cleared between installing the hooks and the pass either. Clearing at the start of runAll would wipe such a call out in both.

So I have runAll hand the calls over at its end instead, through std::exchange, which returns the recorded list and leaves gCalls empty for the next pass. Anything recorded since SetUp or since the previous pass is then part of what the test compares. This is at least as strict as before everywhere, and slightly stricter in the loops, where a stray call between two passes is now seen by the next one. gCalls remains the same object, so the comparison with &gCalls in record still holds from pass to pass. std::exchange comes from <utility>, which I include explicitly.

I consider going further and turning the tests into value-parameterised ones, but I decide against it. Each parameter would get its own SetUp, and passes with different bounds would no longer follow one another under hooks that were installed once. Running several passes after a single CVSetWaitHooks is a small property worth keeping. The tables also read well once only the interesting column is left in them.

I also think about a helper that does the whole comparison, taking the bound and the expected calls. It would move the EXPECT_EQ out of the tests, so a failure would point at the helper's line, and the "bound " suffix would have to be threaded through. Having runAll return the list keeps the assertion in the test body, where its line number and message are useful. The only visible difference is that a failure names the expressions runAll() and expectedCalls(...) instead of gCalls and expected.

No new test case is needed, because the existing ones already pin down everything the helpers do. If record lost the prefix or the separator, the whole-list comparisons would fail. If enter stopped honouring gPrinterBound, the 400 case would lose its answer call and the 0 case would probably report 104 instead of CV_PRINT_NO_TIME. The test with no hook or only one still demands an empty list in all three of its cases, and now asks that of the list runAll returns.

A few comments have to move or change along with the code. The one on gCalls says it is cleared per case, which should now describe the hand-over. The explanation that -1 lets the job go ahead and fail at the closed port belongs with gPrinterBound, and the remark about the empty resource of a key wait belongs with expectedCalls. Everything stays inside this file's anonymous namespace, so nothing outside can depend on the function that goes away.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/interface/public/CorvantaLIB.h"
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Every hook call, in order, as one string each; it is cleared per case and compared whole, so an
-// extra, missing or reordered call fails.
+// Every hook call, in order, as one string each; each pass of runAll hands them over and leaves
+// this empty, and they are compared whole, so an extra, missing or reordered call fails.
 std::vector<std::string> gCalls;
 
+// What enter answers for the printer's wait.  SetUp sets it to -1, which lets the job go ahead; it
+// then fails at the closed port, as the result test shows.
+int32_t gPrinterBound = -1;
+
+// Adds one hook call to gCalls.
+void record(const std::string &call, const void *context) {
+    // The context check shows the library passes back the pointer given when the hooks were set.
+    gCalls.push_back(call + (context == &gCalls ? "" : " (wrong context)"));
+}
+
 int32_t enter(const char *resource, void *context) {
-    // The context check shows the library passes back the pointer given when the hooks were set.
-    gCalls.push_back(std::string("enter ") + resource + (context == &gCalls ? "" : " (wrong context)"));
-    // Returning -1 lets each wait go ahead; the printer job then fails at the closed port, as the
-    // result test shows.
-    return -1;
+    record(std::string("enter ") + resource, context);
+    // Only the printer's wait, the one with a nonempty resource, gets the case's bound; the key
+    // waits stay at -1.
+    return *resource ? gPrinterBound : -1;
 }
 void leave(const char *resource, void *context) {
-    gCalls.push_back(std::string("leave ") + resource + (context == &gCalls ? "" : " (wrong context)"));
+    record(std::string("leave ") + resource, context);
 }
 
 class WaitHooks : public OpenLibraryTest {
@@ -35,6 +45,7 @@
     const cv::test::PortReservation closedPort_;
     void SetUp() override {
         OpenLibraryTest::SetUp();
+        gPrinterBound = -1;
         gCalls.clear();
         // Value-initialised so the other fields are zero; this user makes runAll's first log-in
         // succeed and its second fail on the password.
@@ -66,8 +77,9 @@
         OpenLibraryTest::TearDown();
     }
     // One pass over the calls checked: three log-ins (right password, wrong password, unknown
-    // user), one print on port 1, and two file calls that should reach no hook.
-    void runAll() {
+    // user), one print on port 1, and two file calls that should reach no hook.  Returns the hook
+    // calls recorded since SetUp or the pass before, and leaves gCalls empty for the next pass.
+    std::vector<std::string> runAll() {
         uint16_t level = 0;
         char rights[128];
         CVUserLogIn("HOOKS", "Hooks123", 10, &level, rights);
@@ -81,55 +93,47 @@
         CVGetFileDTS("Data", "AltPCode", stamp);
         std::vector<char> def(4097, 0);
         CVTableDefinition("AltPCode", def.data());
+        return std::exchange(gCalls, {});
     }
 };
 
+// The calls one runAll must give, with inPrinterWait between the printer's enter and leave.
+std::vector<std::string> expectedCalls(const std::vector<std::string> &inPrinterWait) {
+    // Each log-in's key wait, the unknown user's included, is entered with an empty resource; the
+    // print's is named by the printer's address.
+    std::vector<std::string> calls = {"enter ", "leave ", "enter ", "leave ", "enter ", "leave ",
+                                      "enter 127.0.0.1"};
+    calls.insert(calls.end(), inPrinterWait.begin(), inPrinterWait.end());
+    calls.push_back("leave 127.0.0.1");
+    return calls;
+}
+
 TEST_F(WaitHooks, AroundKeyDerivationsAndPrinterWaitsOnly) {
     CVSetWaitHooks(enter, leave, &gCalls);
-    runAll();
-    // Each log-in's key wait, the unknown user's included, is entered with an empty resource; the
-    // print's is named by the printer's address.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"enter ", "leave ", "enter ", "leave ", "enter ", "leave ",
-                                                 "enter 127.0.0.1", "leave 127.0.0.1"}));
+    EXPECT_EQ(runAll(), expectedCalls({}));
 }
 
 // The wait for a printer's answer to a job's data is asked for right after
 // enter has bounded a printer's waits, and only then.
-int32_t gPrinterBound = -1;
-int32_t boundedEnter(const char *resource, void *context) {
-    enter(resource, context);
-    // Only the printer's wait, the one with a nonempty resource, gets the case's bound; the key
-    // waits stay at -1.
-    return *resource ? gPrinterBound : -1;
-}
 int32_t answerWait(const char *resource, void *context) {
-    gCalls.push_back(std::string("answer ") + resource + (context == &gCalls ? "" : " (wrong context)"));
+    record(std::string("answer ") + resource, context);
     // A positive answer wait; it only shows up in the calls when the printer's bound is positive
     // too.
     return 2000;
 }
 
 TEST_F(WaitHooks, TheAnswerWaitIsAskedOnlyOnceAPrinterWaitIsBounded) {
-    const std::vector<std::string> keys = {"enter ", "leave ", "enter ", "leave ", "enter ", "leave "};
     struct Case {
         int32_t bound;
-        std::vector<std::string> printer;
-    } cases[] = {
-        {-1, {"enter 127.0.0.1", "leave 127.0.0.1"}},
-        {0, {"enter 127.0.0.1", "leave 127.0.0.1"}},
-        {400, {"enter 127.0.0.1", "answer 127.0.0.1", "leave 127.0.0.1"}},
-    };
-    CVSetWaitHooks(boundedEnter, leave, &gCalls);
+        std::vector<std::string> inPrinterWait;
+    } cases[] = {{-1, {}}, {0, {}}, {400, {"answer 127.0.0.1"}}};
+    CVSetWaitHooks(enter, leave, &gCalls);
     CVSetAnswerWaitHook(answerWait, &gCalls);
     // Bounds -1 and 0 give no answer call, and 400 gives one between enter and leave; the key
     // waits are the same in every case.
     for (const Case &c : cases) {
-        gCalls.clear();
         gPrinterBound = c.bound;
-        runAll();
-        std::vector<std::string> expected = keys;
-        expected.insert(expected.end(), c.printer.begin(), c.printer.end());
-        EXPECT_EQ(gCalls, expected) << "bound " << c.bound;
+        EXPECT_EQ(runAll(), expectedCalls(c.inPrinterWait)) << "bound " << c.bound;
     }
 }
 
@@ -138,14 +142,12 @@
 void result(const char *resource, int32_t code, const char *text, void *context) {
     // One string per result call, with its code and text, so the expected list checks their values
     // too.
-    gCalls.push_back(std::string("result ") + resource + " " + std::to_string(code) + " " + text +
-                     (context == &gCalls ? "" : " (wrong context)"));
+    record(std::string("result ") + resource + " " + std::to_string(code) + " " + text, context);
 }
 
 // With bound 0 the print settles with CV_PRINT_NO_TIME without connecting; with -1 it tries the
 // closed port and fails with 104.
 TEST_F(WaitHooks, APrintersWaitTellsTheJobsResultBeforeItIsLeft) {
-    const std::vector<std::string> keys = {"enter ", "leave ", "enter ", "leave ", "enter ", "leave "};
     struct Case {
         int32_t bound;
         std::string result;
@@ -153,16 +155,12 @@
         {-1, "result 127.0.0.1 104 LPD socket connect failed"},
         {0, "result 127.0.0.1 " + std::to_string(CV_PRINT_NO_TIME) + " Network printer communication failure"},
     };
-    CVSetWaitHooks(boundedEnter, leave, &gCalls);
+    CVSetWaitHooks(enter, leave, &gCalls);
     CVSetWaitResultHook(result, &gCalls);
     for (const Case &c : cases) {
-        gCalls.clear();
         gPrinterBound = c.bound;
-        runAll();
-        std::vector<std::string> expected = keys;
         // The result comes between the printer's enter and leave, and the key waits give none.
-        expected.insert(expected.end(), {"enter 127.0.0.1", c.result, "leave 127.0.0.1"});
-        EXPECT_EQ(gCalls, expected) << "bound " << c.bound;
+        EXPECT_EQ(runAll(), expectedCalls({c.result})) << "bound " << c.bound;
     }
 }
 
@@ -173,11 +171,9 @@
         CVWaitLeave leave;
     } cases[] = {{"none", nullptr, nullptr}, {"enter only", enter, nullptr}, {"leave only", nullptr, leave}};
     for (const Case &c : cases) {
-        gCalls.clear();
         // Installing one hook, or none, turns both off: the list stays empty in every case.
         CVSetWaitHooks(c.enter, c.leave, &gCalls);
-        runAll();
-        EXPECT_TRUE(gCalls.empty()) << c.what;
+        EXPECT_TRUE(runAll().empty()) << c.what;
     }
 }
 
